The Breakpoints list holds two kinds of row, one for line breakpoints and one for data breakpoints. Each handler that acts on a row works out its kind again from raw item data and repeats the test for a line above 0. The two loops that fill the list also set up their rows separately, so the rule is spread over creation, activation, checking and deletion, and one place can drift from the others. Let the rule for what a row stands for be stated once and used throughout. The list's texts, check boxes, signals and their timing must stay as they are.

The rows of this tree carry their identity in three item data roles. `fileRole` and `lineRole` describe a line breakpoint, and `dataRole` holds the index of a data breakpoint. The comments beside the constants give the convention: `lineRole` is 0 for a data breakpoint. That is a sound way to survive full rebuilds of the tree, but it is only a convention, and each piece of code that touches a row applies it by hand.

On the reading side this happens three times. The `itemActivated` lambda fetches `lineRole`, compares it with 0, and then fetches `lineRole` again together with `fileRole` to emit `lineWanted`. `checked` reads `lineRole` into a local `line`, tests `line > 0`, and reads either `fileRole` or `dataRole` inside a capture list. `removeCurrent` does the same to choose between `m_book.remove` and `dataBreakpointRemoved`. All three need the same answer, namely which breakpoint this row is, and none of them can ask for it directly.

On the writing side, `refresh` builds items in two loops. Both create a `QTreeWidgetItem`, set two texts, turn an `enabled` flag into `Qt::Checked` or `Qt::Unchecked`, and store the roles. The only real differences are the texts and the identity. The data loop has to remember to store 0 under `lineRole`, and nothing ties that line to the three tests that depend on it.

I want one small value type for the identity, with one function that writes it into an item and one that reads it back. `Row` holds `fileName`, `line` and `dataIndex`, and its `isLine()` is the single place that says a line above 0 means a line breakpoint. `rowOf` turns an item into a `Row`, and `addRow` creates the item from a `Row`, the two texts and the flag. All of it belongs in the anonymous namespace next to the role constants, because it is a detail of how this dock stores its rows, and the class declaration need not know about it.

There are alternatives. A subclass of `QTreeWidgetItem` with typed members would also work, but each handler receives a plain `QTreeWidgetItem` pointer and would have to cast it back, which swaps one convention for another. Storing a single index into a combined list would need a second container kept in step with the book. Keeping the roles and hiding them behind two functions changes the least.

Take a line breakpoint at `/home/dev/game/main.c`, line 12, enabled. Today the first loop gives the row the text "main.c, line 12", the folder `/home/dev/game` with native separators, a checked box, the file under `fileRole` and 12 under `lineRole`. With `addRow` the item gets those same values, from a `Row` with that file name, line 12 and data index 0. Activating it reads back line 12, `isLine()` is true, and `lineWanted` goes out with the same file and line as before.

Now take a data breakpoint on `score` at index 1, with `read` false and `write` true. The present loop shows `score` and "break on write", and stores 0 under `lineRole` and 1 under `dataRole`. The new call passes an empty file name, line 0 and index 1. `rowOf` then gives a row whose `isLine()` is false, so activating it still does nothing, and deleting it still emits `dataBreakpointRemoved(1)`. The choice among the three access texts stays in the loop, since it concerns only data breakpoints.

One detail needs care in `addRow`. Today a data row never gets a value under `fileRole`, and a line row never gets one under `dataRole`. Writing all three roles for every row would be shorter, but it would leave an empty string or a zero where there is no value now. I prefer to keep the stored data exactly as it is, so `addRow` always writes `lineRole` and then only the role that belongs to the row's kind. Reading an absent role in `rowOf` is harmless: `toString()` on an invalid `QVariant` gives an empty string and `toInt()` gives 0, and the handlers use only the fields of the kind that `isLine()` reports.

The delicate handler is `checked`. It defers its work with `Qt::QueuedConnection`, because the answer to the request refills the tree while the tree is still delivering the change. The captures are by value for the same reason. A `Row` is a plain value with its own `QString`, so capturing `row` and `enabled` keeps that guarantee. The two `invokeMethod` calls can then become one, with the choice between the book and the signal made inside the lambda. The choice is now evaluated when the queued call runs, but it depends only on the copied `row`, so it cannot differ from a choice made earlier. The comment about what is captured should speak of the row instead of the file and line.

`removeCurrent` acts immediately, and it too must not touch the item after the request, because the book's `changed` signal refills the list. Reading the whole `Row` before calling anything satisfies that: `m_book.remove` receives a reference to a string owned by the local `row`, which outlives the rebuild of the tree.

While the list fills, `itemChanged` still fires for the new items, and `m_filling` still covers both loops, since `addRow` runs only between the place where it is set and the place where it is cleared. In the first loop I also build a single `QFileInfo` for the two texts instead of constructing it twice from the same name. Only `fileName()` and `path()` are taken from it, so the texts do not change.

Callers notice nothing. `DebugControls` passes its data watches to `setDataBreakpoints` as before, and the dock's signals keep their names, arguments and order. The overview comment at the top should say where the roles are written and read, so that someone who adds a handler goes through `rowOf` and does not reach for the roles again.

Tests for this would go through `tree()`. They should fill the list with one line breakpoint and two data breakpoints, and check both texts and the check state of each row. They should then uncheck the line row and the second data row, let the event loop run, and expect the book to hold the line breakpoint disabled and `dataBreakpointEnabled(1, false)` to arrive once, with neither happening before the event loop runs. Pressing Delete on each kind of row, and activating each kind, would pin down the other two handlers.

@@ -4,8 +4,8 @@
  * become requests. A check goes to the book or to dataBreakpointEnabled, Delete goes to the book
  * or to dataBreakpointRemoved, and activation of a line row goes to lineWanted. The tree is
  * rebuilt in full whenever the book changes or new data breakpoints arrive, so each row carries
- * its identity in item data roles. m_filling silences itemChanged while a rebuild sets the check
- * states.
+ * its identity in item data roles: addRow writes them and rowOf reads them back. m_filling
+ * silences itemChanged while a rebuild sets the check states.
  */
 #include "debug/breakpointsdock.h"
 
@@ -23,6 +23,39 @@
 constexpr int fileRole = Qt::UserRole;     // a line breakpoint's file
 constexpr int lineRole = Qt::UserRole + 1; // its line; 0 for a data breakpoint
 constexpr int dataRole = Qt::UserRole + 2; // a data breakpoint's index
+
+// What a row stands for: a line breakpoint, by its file and line, or a data breakpoint, by its
+// index.
+struct Row
+{
+    QString fileName;
+    int line = 0; // 0 for a data breakpoint
+    int dataIndex = 0;
+
+    bool isLine() const { return line > 0; }
+};
+
+// Reads back what addRow stored in the item.
+Row rowOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, fileRole).toString(), item->data(0, lineRole).toInt(),
+            item->data(0, dataRole).toInt()};
+}
+
+// Appends a checkable row with its two texts. Every row has lineRole; of the other two roles it
+// has the one of its kind.
+void addRow(QTreeWidget *tree, const Row &row, const QString &name, const QString &where, bool enabled)
+{
+    auto *item = new QTreeWidgetItem(tree);
+    item->setText(0, name);
+    item->setText(1, where);
+    item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, lineRole, row.line);
+    if (row.isLine())
+        item->setData(0, fileRole, row.fileName);
+    else
+        item->setData(0, dataRole, row.dataIndex);
+}
 } // namespace
 
 BreakpointsDock::BreakpointsDock(BreakpointBook &book, QWidget *parent)
@@ -41,8 +74,9 @@
     connect(&m_book, &BreakpointBook::changed, this, &BreakpointsDock::refresh);
     connect(m_tree, &QTreeWidget::itemChanged, this, &BreakpointsDock::checked);
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (item->data(0, lineRole).toInt() > 0)
-            emit lineWanted(item->data(0, fileRole).toString(), item->data(0, lineRole).toInt());
+        const Row row = rowOf(item);
+        if (row.isLine())
+            emit lineWanted(row.fileName, row.line);
     });
     refresh();
 }
@@ -61,25 +95,20 @@
     m_filling = true;
     m_tree->clear();
     for (const BreakpointBook::Line &line : m_book.list()) {
-        auto *item = new QTreeWidgetItem(m_tree);
-        item->setText(0, QStringLiteral("%1, line %2").arg(QFileInfo(line.fileName).fileName()).arg(line.line));
-        item->setText(1, QDir::toNativeSeparators(QFileInfo(line.fileName).path()));
-        item->setCheckState(0, line.enabled ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, fileRole, line.fileName);
-        item->setData(0, lineRole, line.line);
+        const QFileInfo file(line.fileName);
+        addRow(m_tree, {line.fileName, line.line, 0},
+               QStringLiteral("%1, line %2").arg(file.fileName()).arg(line.line),
+               QDir::toNativeSeparators(file.path()), line.enabled);
     }
     for (int i = 0; i < m_data.size(); ++i) {
         const DataWatch &watch = m_data[i];
-        auto *item = new QTreeWidgetItem(m_tree);
-        item->setText(0, watch.expression);
         // Both flags give "read and write", read alone gives "read", and anything else gives
         // "write".
-        item->setText(1, watch.read && watch.write ? QStringLiteral("break on read and write")
-                         : watch.read              ? QStringLiteral("break on read")
-                                                   : QStringLiteral("break on write"));
-        item->setCheckState(0, watch.enabled ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, lineRole, 0);
-        item->setData(0, dataRole, i);
+        addRow(m_tree, {QString(), 0, i}, watch.expression,
+               watch.read && watch.write ? QStringLiteral("break on read and write")
+               : watch.read              ? QStringLiteral("break on read")
+                                         : QStringLiteral("break on write"),
+               watch.enabled);
     }
     m_filling = false;
 }
@@ -90,19 +119,17 @@
     if (m_filling || column != 0)
         return;
     const bool enabled = item->checkState(0) == Qt::Checked;
-    // The file, line and flag are captured by value, so nothing refers to the item once a refill
+    // The row and the flag are captured by value, so nothing refers to the item once a refill
     // clears the tree.
-    const int line = item->data(0, lineRole).toInt();
+    const Row row = rowOf(item);
     // Refilled by the book's signal, or by the owner of the data breakpoints: later, not while
     // the tree is still delivering this change.
-    if (line > 0)
-        QMetaObject::invokeMethod(this, [this, file = item->data(0, fileRole).toString(), line, enabled] {
-            m_book.setEnabled(file, line, enabled);
-        }, Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(this, [this, index = item->data(0, dataRole).toInt(), enabled] {
-            emit dataBreakpointEnabled(index, enabled);
-        }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, row, enabled] {
+        if (row.isLine())
+            m_book.setEnabled(row.fileName, row.line, enabled);
+        else
+            emit dataBreakpointEnabled(row.dataIndex, enabled);
+    }, Qt::QueuedConnection);
 }
 
 void BreakpointsDock::removeCurrent()
@@ -111,13 +138,13 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return;
-    const int line = item->data(0, lineRole).toInt();
+    const Row row = rowOf(item);
     // The book's changed signal refills the list. For a data row, DebugControls answers
     // dataBreakpointRemoved through dataBreakpointsChanged, which calls setDataBreakpoints.
-    if (line > 0)
-        m_book.remove(item->data(0, fileRole).toString(), line);
+    if (row.isLine())
+        m_book.remove(row.fileName, row.line);
     else
-        emit dataBreakpointRemoved(item->data(0, dataRole).toInt());
+        emit dataBreakpointRemoved(row.dataIndex);
 }
 
 bool BreakpointsDock::eventFilter(QObject *watched, QEvent *event)
